The deletion tests for disc groups mostly count live rows, so a deletion that altered another group's title or slot data without deleting the row could still pass. The failure test also refuses only the final write, on the group row, and only through a pool-borrowed connection. I want the shared-slot and hostile-id tests to prove that bystander rows keep their full contents. I want the failure tests to prove that a refusal in any of the five tables, through either overload, or an unopenable database, leaves the stored rows exactly as they were.

The contract I want to pin down is in the header for CCabinetDb: DeleteDiscGroup soft-deletes the keywords, releases the slots, and soft-deletes the positions, the discs and the group, all or nothing. The present tests exercise that contract, but they mostly look at it through counts of rows whose is_del is 0. A count answers whether a row is still live. It does not answer whether the row still says what it said before.

The shared-slot test shows the gap. Suppose a deletion of group-A also overwrote the title of one keyword of group-B. That keyword would still have is_del at 0, so the live keyword count for group-B would stay at 6 and the test would pass. The hostile-id test has the same weakness, and there it matters more, because its purpose is to show that a strange id matches only itself.

The failure test has a different gap. Its trigger refuses updates on disc_group, and its own comment says this is the last step. That is a good case, because everything before it has to be rolled back. However, it says nothing about a refusal at an earlier step, whose error could be ignored by mistake while the later steps go on and get committed. It also calls only the overload that takes a group id, so a failure on a connection held by the caller is never tried.

I considered adding more Live calls for more columns. That would mean choosing columns by hand, and the next column added to the schema would escape the check again. Reading whole rows is simpler and stricter. The fixture already returns rows as column-name maps, so a small helper, RowTexts, can turn each map into one line of text that contains every column.

Two details of that text matter. A NULL has to differ from an empty string, since a packet type that changes from one to the other is a real change to the stored row, so NULL is written as a marker of its own. The order of rows is not guaranteed without an order clause, so the helper sorts the lines. I prefer sorting in C++ to ordering by rowid, because then the helper needs no assumption about how the tables are declared.

On top of that I need three readings. GroupRows returns everything stored for one group, including soft-deleted rows. BystanderRows combines group-B, group-C and slot S3, which are the rows that a deletion of the first group must leave alone. It leaves out S1 and S2 on purpose, because group-B shares them with the deleted group and their counts are supposed to fall. AllRows covers the five tables that a deletion writes, for the cases where nothing at all may change.

Comparing two readings can succeed for the wrong reason: if a query failed, both lists could be empty and equal. So the size is checked first. For the bystanders it is 18: group-B has one group row, 6 discs, 2 positions and 6 keywords, group-C has one group row and one position, and S3 is one slot. For the whole database I require at least 33 rows, which is 3 groups, 11 discs, 11 keywords, 5 positions and 3 slots.

The failure test becomes data-driven. One case refuses updates on each of keyword, cabinet, cabinet_position, disc and disc_group. A sixth case refuses only the update of slot S2 in cabinet. The two slots are probably released one after the other, so this case can fail with S1 already written. That is the kind of half-done state that a refusal on every slot would not produce.

Take the S2 case as an example. Before the call, S1 holds 5 discs and is full, and S2 holds 6. Under the present lines this situation is never set up, because the only trigger is on disc_group. Under the new lines the trigger aborts the update of S2. If S1 had been lowered to 2 without a rollback, its line in AllRows would differ from the earlier reading and the comparison would fail. With a correct rollback, both readings are identical.

For the keyword example in the shared-slot test, the present count gives 6 before and 6 after, whatever the title says. With the new comparison, the line for that keyword carries its text, so a changed title gives two different lists, and QCOMPARE reports where they first differ.

Each refusal runs through both overloads. The shared-slot test already has the branch that picks between them, so I move it into CallDelete and use it in both tests. It must not fold a connection that will not open into the deletion's own result. In the failure test a false result is what we expect, so an unopened connection would look like a pass. For that reason the return value says whether the call was made, and the result comes back separately in deleted. The connection still goes out of scope before any rows are read.

After the refusal, the existing check that the connection is usable again stays, and it now runs for every case and both overloads. The trigger is dropped, the same kind of call must succeed, and S1 must reach 2 as before. I also check that S2 reaches 4 and that the bystanders are unchanged, so that the retry is shown to complete the whole release and not just part of it.

Two smaller places follow from the same idea. The shared-slot test checks only for discs that deleted rows are kept, so I also expect all 13 rows of group-A to remain: one group, 5 discs, 2 positions and 5 keywords. Deleting group-B afterwards must not write group-A's rows again. The unopenable-database test currently stores one bare group and checks that it is live. It should use the full shared-slot data and compare every row, because a bare group has no discs or slots that could be damaged.

These expectations rest on the header's promise that a failed step changes nothing, and on keywords and positions being soft-deleted by an update. I do not compare the other columns of group-A's rows before and after its own deletion, because the contract does not say whether anything besides is_del may change there. The existing counts and slot checks all stay, since they say directly what went wrong, while the row comparison catches what they miss. The file's opening comment also needs rewording, because the helpers no longer only count live rows.

@@ -2,10 +2,11 @@
  * Tests CCabinetDb's fill-state rule and its soft deletion of a disc group against a SQLite
  * cabinet database that CabinetDbFixture makes afresh for each test. The deletion tests seed rows
  * through the fixture, call DeleteDiscGroup, then read the tables back with the helpers below,
- * which count only rows whose is_del is 0. The expected values follow one pattern: the group's
- * live positions lower their slots' putin_disc, is_full follows the new count, a slot left with no
- * discs loses its packet type, and other groups' rows stay live. Failure cases check that a
- * refused write or an unopenable database leaves the rows as they were.
+ * which either count rows whose is_del is 0 or read whole rows as text. The expected values follow
+ * one pattern: the group's live positions lower their slots' putin_disc, is_full follows the new
+ * count, a slot left with no discs loses its packet type, and other groups' rows keep every
+ * column. Failure cases refuse one write at a time, or make the database unopenable, and compare
+ * all rows of the five tables with a reading taken before the call.
  */
 #include "CabinetDbFixture.h"
 #include "config/CabinetDb.h"
@@ -59,6 +60,75 @@
                                "(select disc_id from disc where group_id = ?)"),
                 {groupId})
         .toInt();
+}
+
+// One line per row of the query with every column in it, NULL kept apart from empty text. The
+// lines are sorted, so two readings compare equal whatever order the rows come back in.
+QStringList RowTexts(CabinetDbFixture& db, const QString& sql, const QVariantList& values = QVariantList())
+{
+    QStringList texts;
+    const QList<QVariantMap> rows = db.rows(sql, values);
+    for (const QVariantMap& row : rows) {
+        QStringList columns;
+        for (auto it = row.constBegin(); it != row.constEnd(); ++it) {
+            const QString value = it.value().isNull() ? QStringLiteral("<null>") : it.value().toString();
+            columns << it.key() + QStringLiteral("=") + value;
+        }
+        texts << columns.join(QStringLiteral(", "));
+    }
+    texts.sort();
+    return texts;
+}
+
+// Everything stored for one group, soft-deleted rows included.
+QStringList GroupRows(CabinetDbFixture& db, const QString& groupId)
+{
+    QStringList texts;
+    texts << RowTexts(db, QStringLiteral("select * from disc_group where group_id = ?"), {groupId});
+    texts << RowTexts(db, QStringLiteral("select * from disc where group_id = ?"), {groupId});
+    texts << RowTexts(db, QStringLiteral("select * from cabinet_position where disc_group_id = ?"), {groupId});
+    texts << RowTexts(db,
+                      QStringLiteral("select * from keyword where disc_id in "
+                                     "(select disc_id from disc where group_id = ?)"),
+                      {groupId});
+    return texts;
+}
+
+// The rows of buildSharedSlots that deleting its first group must leave alone: group-B, group-C
+// and C's slot S3. S1 and S2 are left out because the deletion lowers their counts.
+QStringList BystanderRows(CabinetDbFixture& db)
+{
+    QStringList texts = GroupRows(db, QStringLiteral("group-B"));
+    texts << GroupRows(db, QStringLiteral("group-C"));
+    texts << RowTexts(db, QStringLiteral("select * from cabinet where slot_guid = ?"), {QStringLiteral("S3")});
+    return texts;
+}
+
+// All rows of the five tables that a deletion writes to.
+QStringList AllRows(CabinetDbFixture& db)
+{
+    QStringList texts;
+    for (const QString& table :
+         {QStringLiteral("disc_group"), QStringLiteral("disc"), QStringLiteral("keyword"),
+          QStringLiteral("cabinet_position"), QStringLiteral("cabinet")})
+        texts << RowTexts(db, QStringLiteral("select * from %1").arg(table));
+    return texts;
+}
+
+// Calls one of the two DeleteDiscGroup overloads and stores its result in deleted. Returns false
+// only when the caller's connection could not be opened, so that this is not mistaken for a
+// refused deletion. The connection is back in the pool before the caller reads any rows.
+bool CallDelete(bool heldConnection, const QString& groupId, bool& deleted)
+{
+    if (!heldConnection) {
+        deleted = CCabinetDb::DeleteDiscGroup(groupId);
+        return true;
+    }
+    QPooledConnection conn(DB_CABINET);
+    if (!conn.isOpen())
+        return false;
+    deleted = CCabinetDb::DeleteDiscGroup(conn.database(), groupId);
+    return true;
 }
 } // namespace
 
@@ -76,6 +146,7 @@
     void deleteGroupAloneInSlotEmptiesIt();
     void positionWithoutDiscTotalCountsPositions();
     void groupWithDeletedPositionsLeavesSlots();
+    void failureHalfWayChangesNothing_data();
     void failureHalfWayChangesNothing();
     void hostileGroupIdTouchesNoOtherRow_data();
     void hostileGroupIdTouchesNoOtherRow();
@@ -183,16 +254,13 @@
     const QString a = QStringLiteral("group-A");
     const QString b = QStringLiteral("group-B");
     QVERIFY2(buildSharedSlots(db, a, b), qPrintable(db.errorString()));
-
-    // The pooled connection lives only in this block, so it is back in the pool before the rows
-    // are read.
-    if (heldConnection) {
-        QPooledConnection conn(DB_CABINET);
-        QVERIFY(conn.isOpen());
-        QVERIFY(CCabinetDb::DeleteDiscGroup(conn.database(), a));
-    } else {
-        QVERIFY(CCabinetDb::DeleteDiscGroup(a));
-    }
+    // B has 1 group, 6 discs, 2 positions and 6 keywords, C has 1 group and 1 position, plus S3.
+    const QStringList bystanders = BystanderRows(db);
+    QCOMPARE(int(bystanders.size()), 18);
+
+    bool deleted = false;
+    QVERIFY(CallDelete(heldConnection, a, deleted));
+    QVERIFY(deleted);
 
     // S1 goes 5 - 3 = 2 and is_full drops from 2 to 1; S2 goes 6 - 2 = 4 and stays 1; S3 holds
     // only group C and stays at 2.
@@ -213,6 +281,8 @@
     QCOMPARE(LiveKeywordsOfGroup(db, a), 0);
     // Rows are soft-deleted, not removed.
     QCOMPARE(db.scalar(QStringLiteral("select count(*) from disc where group_id = ?"), {a}).toInt(), 5);
+    // The group row, 5 discs, 2 positions and 5 keywords are all still stored.
+    QCOMPARE(int(GroupRows(db, a).size()), 13);
 
     // Group B's group, discs, positions and keywords, and group C's position, must all stay live.
     QCOMPARE(Live(db, QStringLiteral("disc_group"), QStringLiteral("group_id"), b), 1);
@@ -223,8 +293,14 @@
                   QStringLiteral("group-C")),
              1);
 
+    // A count cannot show a changed column, so the whole rows are compared as well.
+    QCOMPARE(BystanderRows(db), bystanders);
+
     // Deleting the second group too empties both slots.
+    const QStringList rowsOfA = GroupRows(db, a);
     QVERIFY(CCabinetDb::DeleteDiscGroup(b));
+    // Group A's soft-deleted rows are left as the first deletion wrote them.
+    QCOMPARE(GroupRows(db, a), rowsOfA);
     // B held the remaining 2 in S1 and 4 in S2, so both slots reach 0 and lose their packet type.
     for (const QString& slot : {QStringLiteral("S1"), QStringLiteral("S2")}) {
         const SlotState s = ReadSlot(db, slot);
@@ -301,20 +377,62 @@
     QCOMPARE(s.packetType, QStringLiteral("disc_box_2"));
 }
 
+void TestCabinetDb::failureHalfWayChangesNothing_data()
+{
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("condition");
+    QTest::addColumn<bool>("heldConnection");
+
+    // Each entry refuses one write of the deletion. The condition limits the refusal to slot S2,
+    // so that S1 may already be released when the failure comes.
+    const struct
+    {
+        const char* name;
+        const char* table;
+        const char* condition;
+    } refusals[] = {
+        {"keywords", "keyword", ""},
+        {"any slot", "cabinet", ""},
+        {"slot S2 only", "cabinet", "WHEN OLD.slot_guid = 'S2'"},
+        {"positions", "cabinet_position", ""},
+        {"discs", "disc", ""},
+        {"group", "disc_group", ""},
+    };
+    for (const auto& refusal : refusals) {
+        for (const bool held : {false, true}) {
+            const QByteArray tag =
+                QByteArray(refusal.name) + (held ? ", caller's connection" : ", borrowed connection");
+            QTest::newRow(tag.constData())
+                << QString::fromLatin1(refusal.table) << QString::fromLatin1(refusal.condition) << held;
+        }
+    }
+}
+
 void TestCabinetDb::failureHalfWayChangesNothing()
 {
+    QFETCH(QString, table);
+    QFETCH(QString, condition);
+    QFETCH(bool, heldConnection);
+
     CabinetDbFixture db;
     QVERIFY2(db.isValid(), qPrintable(db.errorString()));
     const QString a = QStringLiteral("group-A");
     QVERIFY2(buildSharedSlots(db, a, QStringLiteral("group-B")), qPrintable(db.errorString()));
-    // The last step fails after keywords, slots, positions and discs were written.
-    QVERIFY2(db.exec(QStringLiteral("CREATE TRIGGER refuse_group_delete BEFORE UPDATE ON disc_group "
-                                    "BEGIN SELECT RAISE(ABORT, 'refused'); END")),
+    // 3 groups, 11 discs, 11 keywords, 5 positions and 3 slots; a table that could not be read
+    // would leave fewer.
+    const QStringList before = AllRows(db);
+    QVERIFY(before.size() >= 33);
+    const QStringList bystanders = BystanderRows(db);
+    QVERIFY2(db.exec(QStringLiteral("CREATE TRIGGER refuse_write BEFORE UPDATE ON %1 %2 "
+                                    "BEGIN SELECT RAISE(ABORT, 'refused'); END")
+                         .arg(table, condition)),
              qPrintable(db.errorString()));
 
-    // The trigger aborts the soft delete of the group row, so the call reports failure and none of
-    // its earlier changes may remain.
-    QVERIFY(!CCabinetDb::DeleteDiscGroup(a));
+    // The trigger aborts one step, so the call reports failure and no change of any other step may
+    // remain.
+    bool deleted = true;
+    QVERIFY(CallDelete(heldConnection, a, deleted));
+    QVERIFY(!deleted);
 
     // These are exactly the values buildSharedSlots wrote: 5 discs, 2 positions and 5 keywords for
     // A, S1 at 5 and full, S2 at 6.
@@ -329,11 +447,17 @@
     QCOMPARE(s2.putinDisc, 6);
     QCOMPARE(s2.isFull, 1);
 
+    // Beyond those values, no column of any row in the five tables differs.
+    QCOMPARE(AllRows(db), before);
+
     // The connection is usable again afterwards: no transaction was left open.
-    QVERIFY(db.exec(QStringLiteral("DROP TRIGGER refuse_group_delete")));
-    // With the trigger gone the same call succeeds and S1 goes from 5 to 2 as in the shared-slot
-    // test.
-    QVERIFY(CCabinetDb::DeleteDiscGroup(a));
+    QVERIFY(db.exec(QStringLiteral("DROP TRIGGER refuse_write")));
+    // With the trigger gone the same call succeeds; S1 goes from 5 to 2 and S2 from 6 to 4 as in
+    // the shared-slot test.
+    QVERIFY(CallDelete(heldConnection, a, deleted));
+    QVERIFY(deleted);
+    QCOMPARE(ReadSlot(db, QStringLiteral("S2")).putinDisc, 4);
+    QCOMPARE(BystanderRows(db), bystanders);
     QCOMPARE(Live(db, QStringLiteral("disc_group"), QStringLiteral("group_id"), a), 0);
     QCOMPARE(ReadSlot(db, QStringLiteral("S1")).putinDisc, 2);
 }
@@ -358,8 +482,12 @@
     CabinetDbFixture db;
     QVERIFY2(db.isValid(), qPrintable(db.errorString()));
     QVERIFY2(buildSharedSlots(db, groupId, QStringLiteral("group-B")), qPrintable(db.errorString()));
+    const QStringList bystanders = BystanderRows(db);
+    QCOMPARE(int(bystanders.size()), 18);
 
     QVERIFY(CCabinetDb::DeleteDiscGroup(groupId));
+    // No column of the other groups' rows or of S3 changed.
+    QCOMPARE(BystanderRows(db), bystanders);
 
     // The id served as group A, so exactly B's and C's rows remain live: 2 groups, B's 6 discs and
     // 6 keywords, and 3 positions, 2 of B and 1 of C.
@@ -381,14 +509,18 @@
 {
     CabinetDbFixture db;
     QVERIFY2(db.isValid(), qPrintable(db.errorString()));
-    QVERIFY(db.addGroup(QStringLiteral("g"), QStringLiteral("g")));
+    const QString a = QStringLiteral("group-A");
+    QVERIFY2(buildSharedSlots(db, a, QStringLiteral("group-B")), qPrintable(db.errorString()));
+    const QStringList before = AllRows(db);
+    QVERIFY(before.size() >= 33);
     ZKBSdk::CPathConfig::SetCabinetDbPath(db.dirPath().toStdString() + "/missing/OrvoCabinet.db");
     CCabinetDb::InitPool();
     CabinetDbFixture::ReleaseIdleConnections(DB_CABINET);
 
-    QVERIFY(!CCabinetDb::DeleteDiscGroup(QStringLiteral("g")));
-    // The fixture still reads the original file and sees the group untouched.
-    QCOMPARE(Live(db, QStringLiteral("disc_group"), QStringLiteral("group_id"), QStringLiteral("g")), 1);
+    QVERIFY(!CCabinetDb::DeleteDiscGroup(a));
+    // The fixture still reads the original file and sees the group and all other rows untouched.
+    QCOMPARE(Live(db, QStringLiteral("disc_group"), QStringLiteral("group_id"), a), 1);
+    QCOMPARE(AllRows(db), before);
 }
 
 QTEST_GUILESS_MAIN(TestCabinetDb)
